In the variant weight test, every row gives its expectation twice: once as a number and once as the code text for that number. The nine rows whose key gives no usable weight all repeat the fallback 400 next to an absent text. This makes the table long to read, and a new row can pair a number with a text that does not belong to it. Each row should say a single thing, namely which weight its key states, if any. The same keys must still be tested against the same expected numbers and texts.

The table in variantWeights_data has three columns: the key, an int named weight and an OptionalText named weightText. The slot variantWeights compares the first expectation with getVariantFontWeight and the second with getVariantFontWeightString. The two expectations are not independent, though. Where a text is present, it is always "FontWeight.w" followed by the number in the column before it, and where it is absent, the number is always 400.

So each of the fourteen rows carries one fact in two spellings. Five rows state a weight and write it out twice, for example 900 and then FontWeight.w900. The other nine have nothing to state, yet each repeats 400 and an empty OptionalText. Someone adding a row has to keep both halves in step by hand, and nothing in the column types prevents 700 from standing beside FontWeight.w900.

What a row really wants to say is which weight the key states, if it states one. That is a std::optional<int>, so I replace the two columns with a single one named statedWeight. The slot derives both expectations from it: the number is the stated weight or 400, and the text is built from the stated weight or stays absent. This matches the contract of the two functions, in which "regular", "italic" and anything outside the nine weights are drawn at 400 and have no text, while "400" does have one.

Two rows show that nothing is lost. For "700italic" the present row holds 700 and FontWeight.w700; the new row holds OptionalWeight(700), from which the slot gets 700 and the same text. For "regular" the present row holds 400 and an absent text; the new row holds an empty OptionalWeight, from which value_or(400) gives 400 and the text stays absent.

The case that needs care is the key "400", because its number equals the fallback. A plain int column could not tell it apart from "regular", since both would read 400. With the optional, "400" is OptionalWeight(400) and still demands FontWeight.w400, while "regular" is empty and demands no text. The comment above the first rows explains exactly this distinction, so I reword it to fit the single column. The later comments about 950 and about the removal of "italic" describe how keys are treated, and they remain correct.

I considered keeping both columns and adding a small helper that fills them from one value. That would shorten the rows, but the table would still carry two dependent columns, and a row written without the helper could still disagree with itself. Leaving the text column alone and parsing the number out of it would be worse, because the test would then need string handling of its own. Building the text from a number is one arg call on a literal, and the literal still pins the exact prefix. The price is that a row can no longer express a number and a text that differ on purpose, but the two functions have no such case.

The alias and its registration have to follow. OptionalText serves as the column type here, and with that column gone it has no further purpose, so OptionalWeight takes its place in both the using line and the Q_DECLARE_METATYPE line. The comment there says that the optional aliases are registered so that they can serve as column types, which holds for the new alias as well. QFETCH looks a column up by name and type, so addColumn and QFETCH must both use statedWeight and OptionalWeight. In the slot I spell the expected text as std::optional<QString>, the return type of getVariantFontWeightString, so that QCOMPARE still gets two operands of the same type.

No new test is needed, since this is itself a test and only its expectations are expressed differently. What it has to keep pinning down is all fourteen keys under their present row names, each checked against both functions. The row names stay as they are, so selecting a single row from the command line works as before.

@@ -14,7 +14,7 @@
 #include <QtTest>
 
 using OptionalList = std::optional<QStringList>;
-using OptionalText = std::optional<QString>;
+using OptionalWeight = std::optional<int>;
 // Checks the built-in font vocabularies and the rules that turn catalogue facts into variant
 // choices, weights, licence wording and method names. The vocabulary checks compare fixed lists
 // directly. The rule checks are data-driven: Qt Test runs a slot such as bestVariants once for
@@ -22,7 +22,7 @@
 // names and types must match on both sides. The optional aliases are registered as metatypes so
 // that they can serve as column types.
 Q_DECLARE_METATYPE(OptionalList)
-Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(OptionalWeight)
 
 class CatalogueRulesTest : public QObject {
     Q_OBJECT
@@ -94,38 +94,39 @@
     void variantWeights_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("weight");
-        QTest::addColumn<OptionalText>("weightText");
-        // The two functions differ for keys without digits: the number falls back to 400, while
-        // the text stays absent. The key "400" gives both, so only the text tells a stated 400
+        QTest::addColumn<OptionalWeight>("statedWeight");
+        // The weight is absent for keys that state none: the number then falls back to 400, while
+        // the text stays absent. The key "400" does state its weight, so only the text tells it
         // from a fallback.
-        QTest::newRow("regular") << u"regular"_qs << 400 << OptionalText();
-        QTest::newRow("italic") << u"italic"_qs << 400 << OptionalText();
-        QTest::newRow("100") << u"100"_qs << 100 << OptionalText(u"FontWeight.w100"_qs);
-        QTest::newRow("400") << u"400"_qs << 400 << OptionalText(u"FontWeight.w400"_qs);
-        QTest::newRow("700italic") << u"700italic"_qs << 700 << OptionalText(u"FontWeight.w700"_qs);
-        QTest::newRow("900") << u"900"_qs << 900 << OptionalText(u"FontWeight.w900"_qs);
+        QTest::newRow("regular") << u"regular"_qs << OptionalWeight();
+        QTest::newRow("italic") << u"italic"_qs << OptionalWeight();
+        QTest::newRow("100") << u"100"_qs << OptionalWeight(100);
+        QTest::newRow("400") << u"400"_qs << OptionalWeight(400);
+        QTest::newRow("700italic") << u"700italic"_qs << OptionalWeight(700);
+        QTest::newRow("900") << u"900"_qs << OptionalWeight(900);
         // Neither 950 nor the 0 and 1000 below count as weights, so they are treated like text
         // that is not a number.
-        QTest::newRow("950") << u"950"_qs << 400 << OptionalText();
-        QTest::newRow("0") << u"0"_qs << 400 << OptionalText();
-        QTest::newRow("1000") << u"1000"_qs << 400 << OptionalText();
-        QTest::newRow("not a number") << u"bold"_qs << 400 << OptionalText();
-        QTest::newRow("empty") << QString() << 400 << OptionalText();
+        QTest::newRow("950") << u"950"_qs << OptionalWeight();
+        QTest::newRow("0") << u"0"_qs << OptionalWeight();
+        QTest::newRow("1000") << u"1000"_qs << OptionalWeight();
+        QTest::newRow("not a number") << u"bold"_qs << OptionalWeight();
+        QTest::newRow("empty") << QString() << OptionalWeight();
         // Every "italic" is taken out, not just a trailing one, which leaves "700". The word
         // "regular" and the capitalised "Italic" in the next rows are not removed, so what remains
         // is no number and 400 results.
-        QTest::newRow("italic twice") << u"italic700italic"_qs << 700 << OptionalText(u"FontWeight.w700"_qs);
-        QTest::newRow("regular with a weight") << u"700regular"_qs << 400 << OptionalText();
-        QTest::newRow("capital italic") << u"700Italic"_qs << 400 << OptionalText();
+        QTest::newRow("italic twice") << u"italic700italic"_qs << OptionalWeight(700);
+        QTest::newRow("regular with a weight") << u"700regular"_qs << OptionalWeight();
+        QTest::newRow("capital italic") << u"700Italic"_qs << OptionalWeight();
     }
 
     void variantWeights()
     {
         QFETCH(QString, key);
-        QFETCH(int, weight);
-        QFETCH(OptionalText, weightText);
-        QCOMPARE(getVariantFontWeight(key), weight);
+        QFETCH(OptionalWeight, statedWeight);
+        std::optional<QString> weightText;
+        if (statedWeight)
+            weightText = u"FontWeight.w%1"_qs.arg(*statedWeight);
+        QCOMPARE(getVariantFontWeight(key), statedWeight.value_or(400));
         QCOMPARE(getVariantFontWeightString(key), weightText);
     }
 
